The input commands that take two arguments, get_mouse_pos, key_canncel and set_cursor_pos, each spell out their own pair of stack pops, and only get_mouse_pos says which pop is which argument. A swapped pair would compile and silently exchange x and y or the two masks. Please have the argument order defined once for all three commands, with no change in what scripts get.

Three handlers here take two arguments, and each pops them by hand into two locals. The first pop is the first argument and the second pop is the second, but only cmd_get_mouse_pos says so in a comment. In cmd_key_canncel and cmd_set_cursor_pos the rule exists only as the order of two statements. Since both values of a pair have the same type, exchanging those statements would still compile, and the mistake would appear only as swapped coordinates or swapped masks.

I want a small local helper, pop_pair, that pops both words and returns them as first and second. Each handler then binds the two words to its own names, so x_var and y_var, keys and events, and x and y keep their meaning where they are used. It would be shorter to put the pops straight into the argument list of OrvCursorSetPos, but C++ does not specify the order in which function arguments are evaluated, so x and y could arrive exchanged. A braced initializer is evaluated from left to right, so the helper can do both pops in one expression and still guarantee the order. A comment there should say this, because someone might otherwise rewrite it as an ordinary call.

The helper returns raw uint32_t words, because the handlers do not agree on signedness. The variable indices and the masks are used as unsigned words, while the cursor position is signed. cmd_set_cursor_pos therefore keeps its as_int conversion and applies it where it passes the values on. I considered a signed version built on vm_pop_int, but it would serve this one handler and bring back a second statement of the order. A small struct is enough for the return type and needs no new include.

Take set_cursor_pos with 640 popped first and 360 second. Today x is 640 and y is 360, and the library receives OrvCursorSetPos(640, 360). With the helper, first is 640 and second is 360, so the call is the same. If the first word is 0xFFFFFFFF, as_int still turns it into -1 before the call. For key_canncel with 8 and then 0, keys is 8 and events is 0 in both forms, so dwKeyCancel[0] still receives 8. A short stack also behaves as before: vm_pop logs "not stack" and returns 0 when the stack is empty, and the helper calls it exactly twice, as the handlers do now.

No declaration used elsewhere has to change, since the helper stays in the unnamed namespace and the handler signatures remain as they are. Tests should use two different values for every pair, because equal values would hide an exchange. One case per command is enough: distinct variable indices for get_mouse_pos, distinct masks for key_canncel, and distinct coordinates, one of them negative, for set_cursor_pos. Each case should also check that both arguments have left the stack.

@@ -34,12 +34,22 @@
   return 1;
 }
 
+// The arguments of a two-argument command, in the order the script gives them.
+struct ArgumentPair {
+  uint32_t first;
+  uint32_t second;
+};
+
+// Pops both arguments: the first pop is the first argument. The braces keep the two pops in this
+// order; as the arguments of a function call they could run in either.
+ArgumentPair pop_pair(VmContext& vm) {
+  return ArgumentPair{engine::vm_pop(vm), engine::vm_pop(vm)};
+}
+
 }  // namespace
 
 uint32_t cmd_get_mouse_pos(VmContext& vm) {
-  // The first pop is the x variable, the second the y variable.
-  const uint32_t x_var = engine::vm_pop(vm);
-  const uint32_t y_var = engine::vm_pop(vm);
+  const auto [x_var, y_var] = pop_pair(vm);
   // When either variable is out of range nothing is stored, and the command still returns 1.
   if (!variables_ok("get_mouse_pos", x_var, y_var)) return 1;
   // kNoVariable (-1) skips that coordinate, so a script may ask for x or y alone.
@@ -50,8 +60,7 @@
 
 uint32_t cmd_key_canncel(VmContext& vm) {
   engine::Machine& m = machine(vm);
-  const uint32_t keys = engine::vm_pop(vm);
-  const uint32_t events = engine::vm_pop(vm);
+  const auto [keys, events] = pop_pair(vm);
   // The masks are kept in the run record as well as handed to the library; 0, 0 clears both.
   m.run.dwKeyCancel[0] = keys;
   m.run.dwKeyCancel[1] = events;
@@ -116,9 +125,9 @@
 }
 
 uint32_t cmd_set_cursor_pos(VmContext& vm) {
-  const int32_t x = as_int(engine::vm_pop(vm));
-  const int32_t y = as_int(engine::vm_pop(vm));
-  orv.OrvCursorSetPos(x, y);
+  // The position is signed; the words come off the stack unsigned.
+  const auto [x, y] = pop_pair(vm);
+  orv.OrvCursorSetPos(as_int(x), as_int(y));
   return 1;
 }
 
